When an engine object is destroyed without calling RemoveObserver, the bus skips its listener but keeps the entry and still counts it as live. A channel that serves short-lived objects therefore grows, each post walks the leftovers, and a channel whose listeners are all gone is not dropped.

Entries of destroyed objects should go away as the channel is used: after a post that comes across them, and before a registration has to enlarge the list. A channel left empty after a post should be dropped. Which living listeners are called, their order, and the behaviour of nested posts and removals during a dispatch must stay as they are.

The loop in Dispatch already protects the caller from a destroyed target: when IsOwnerGone returns true for an entry, it continues with the next one. That is all it does, though. Nothing records that the entry is useless, so the next post on the channel meets it again, and so does every post after that.

The cause is that the bus knows only explicit ways for a registration to end, which are RemoveObserver setting removedAt, or its bulk counterpart setting it in a channel under dispatch and erasing any other channel outright. Sweep erases entries whose removedAt is not 0, and it does so when swept is false. An object that is destroyed without unregistering sets neither, so its entry stays in the list, and live keeps counting it. Since Sweep drops the channel when live reaches 0, one forgotten entry is enough to keep the channel in the map.

Take a channel with A, B and C registered in that order, where A and B are then destroyed without RemoveObserver. Today a post skips two entries and calls C. When depth returns to 0, Sweep finds swept true and live at 3, so it does nothing and three entries remain. With the new code the loop sets swept to false at A, the sweep erases A and B, and live becomes 1. The next post looks at one entry.

The same gap shows in a removal. If A is destroyed and C then unregisters properly, live goes from 2 to 1 today, the sweep erases C's entry alone, and a channel with nothing callable in it survives. With the new code that sweep takes A's entry as well, the count comes out as 0, and the channel goes.

I put the rule in two small helpers. IsDead says that an entry is finished when it was removed or when its owner is gone, and EraseDead erases such entries and brings live and swept up to date. I recount live from the size of the list instead of decrementing it, because an entry may be both removed and ownerless. Its removal has already lowered the count, and lowering it again would drop a channel that still has listeners. After the erase every entry left is live, so the size is the right number.

The helpers are templates in an unnamed namespace because Entry and Channel are private types of the class, and the header does not change. Deducing the types avoids naming them from outside. A new private member function would read slightly better, but it would need a declaration in the header.

I considered having Dispatch stamp an ownerless entry as if it had been removed. It would work, but it would spend stamps on something that needs no ordering. The stamp exists so that an outer dispatch can still call a listener removed after it started. A destroyed owner is different, since no dispatch may call it at any point, whenever the destruction happened. Setting swept to false is enough, and the erasing still waits for depth 0.

That wait matters. The loop indexes channel.entries up to a count taken at the start, and an outer dispatch can be suspended inside a listener while a nested post runs. Erasing in the loop would shift later entries under the outer index. Because the sweep runs only when depth is 0, a nested post that finds an ownerless entry leaves the list alone, and the outermost return does the cleaning.

A listener may also destroy its own object while it handles the event. The loop has already passed the check for that entry, so I look again after the call, through the local copy of the delegate. The copy carries the same weak life token, and it is safe to read even if the call moved the list. The channel reference is safe too, because depth is still above 0 there. If a listener instead destroys the owner of an entry already passed, that entry usually waits for the next post on the channel. The same holds for a listener that destroys its owner and then throws. I accept that delay, because it is bounded by the next post that reaches the entry.

Scanning the whole list at the end of each post would cover those cases immediately. It would also add a second pass of life checks to every post, including the ordinary ones with nothing to clean. The swept flag was made to avoid that pass, so I keep its meaning as a request for work.

Posts alone do not cover a channel that objects keep registering on while nobody posts to it. For that, AddObserver erases dead entries when the list is at its capacity, just before push_back would enlarge it. With four entries in a list of capacity 4, all of them ownerless, a fifth registration today gives a list of five with live at 5. With the new code the four go first, and the result is one entry with live at 1 in the storage already allocated. The scan costs time proportional to the list, about what the reallocation would cost, and it happens only at that moment.

AddObserver must call EraseDead and not Sweep. Sweep would erase the channel from the map when nothing is left, and the push_back that follows would then write through a dangling reference. It must also leave the list alone while depth is above 0, for the same reason as before. In that case the list simply grows, and the running dispatch or a later post finds the ownerless entries.

Callers should notice no difference in which listeners run. Some of them unregister with a freshly built delegate, as UIPropManager and UIAdButton do, and an object might do that after its life token has expired. If its entry has already gone, RemoveObserver finds no match, or no channel at all, and returns quietly. The order of the remaining listeners also holds, because std::erase_if on a vector keeps the relative order of what it leaves.

The size of a list is private, so tests have to work through behaviour. One should register several engine objects, destroy some, post twice and check that the survivors are called once per post in registration order. Another should let a listener destroy its own object in the middle of a dispatch and check that the later listeners still run. A third should destroy an owner during an outer dispatch, post again on the same channel from a listener, and check that the outer dispatch continues with the right entry. The last should fill a channel with objects that are then destroyed, register a new one, and check that it receives the next post. Running these under an address sanitizer would guard the reference handling around the sweep.

@@ -3,8 +3,14 @@
  * post fills an event, runs the channel's listeners and gives up its reference, which returns the
  * event to the pool unless a listener retained it. Listeners may post, register and unregister
  * while a dispatch runs, so removal marks entries with a rising stamp, and the erasing waits until
- * the channel's dispatch depth is back to 0. The bus takes no locks, so posts and registrations
- * must not overlap across threads.
+ * the channel's dispatch depth is back to 0.
+ *
+ * A registration also ends when the engine object it is bound to is destroyed, with or without a
+ * RemoveObserver call. Such an entry is erased after a post on the channel that comes across it, or
+ * when a registration finds the channel's list full, so that a list does not keep growing with
+ * objects that are long gone.
+ *
+ * The bus takes no locks, so posts and registrations must not overlap across threads.
  */
 #include "game/framework/NotifacitionManager.h"
 
@@ -15,6 +21,30 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+// True when no dispatch that starts from now on can call the entry: it was removed, or the engine
+// object it is bound to was destroyed.
+template <class EntryT>
+bool IsDead(const EntryT& entry) {
+    return entry.removedAt != 0 || entry.listener.IsOwnerGone();
+}
+
+// Erases the dead entries and keeps the others in registration order. Only for a channel at depth
+// 0: a running dispatch indexes the list and may still have to call an entry removed after its
+// start. Unlike Sweep it leaves the channel itself in place, even when empty. A template because
+// the bus keeps its channel type private.
+template <class ChannelT>
+void EraseDead(ChannelT& channel) {
+    std::erase_if(channel.entries, [](const auto& entry) { return IsDead(entry); });
+    // Recounted, not decremented: `live` still includes the entries of destroyed owners, but not
+    // those that were removed before their owner was destroyed.
+    channel.live = static_cast<int>(channel.entries.size());
+    channel.swept = true;
+}
+
+}  // namespace
 
 NotifacitionManager::NotifacitionManager() {
     eventPool_.Allocate();
@@ -83,11 +113,19 @@
         // on this channel again. The nested dispatch starts at 1 and skips B, since 1 <= 1; the
         // outer one still calls B, since 1 > 0.
         if (entry.removedAt != 0 && entry.removedAt <= startedAt) continue;
-        if (entry.listener.IsOwnerGone()) continue;
+        if (entry.listener.IsOwnerGone()) {
+            // Its owner can no longer unregister it, so this asks for a sweep. The entry stays in
+            // the list until depth is 0, because an outer dispatch may be indexing the same list.
+            channel.swept = false;
+            continue;
+        }
         // A copy: the listener may register others and so move the list.
         const EventListenerDelegate listener = entry.listener;
         try {
             listener(event);
+            // The listener may have destroyed its own object. Asked of the copy, since `entry` may
+            // dangle by now; `channel` is safe while depth is above 0.
+            if (listener.IsOwnerGone()) channel.swept = false;
         } catch (const std::exception& e) {
             // A NotifyDispatchError leaving a nested post is a std::exception too, so each outer
             // dispatch it passes through wraps it again and the messages chain.
@@ -100,13 +138,12 @@
     }
 }
 
-// Erases removed entries, and the channel itself once it has no listener left. Only
-// called when no dispatch of the channel runs.
+// Erases removed entries and those of destroyed owners when `swept` asks for it, and the channel
+// itself once it has no listener left. Only called when no dispatch of the channel runs.
 void NotifacitionManager::Sweep(NotifyType type, Channel& channel) {
-    if (!channel.swept) {
-        std::erase_if(channel.entries, [](const Entry& e) { return e.removedAt != 0; });
-        channel.swept = true;
-    }
+    // Updates the live count as well, so the test below sees a channel whose last owners were
+    // destroyed as empty.
+    if (!channel.swept) EraseDead(channel);
     // This destroys the object that `channel` refers to, so callers must not touch the channel
     // after a sweep.
     if (channel.live == 0) notifications_.erase(type);
@@ -120,6 +157,12 @@
     // Creates the channel on its first registration; the live count then keeps Sweep from erasing
     // it.
     Channel& channel = Bus().notifications_[type];
+    // A channel that is registered on but not posted to gets no sweep from Dispatch, so dead
+    // entries are erased here before the list would have to grow. Checking only a full list keeps
+    // the scan off most registrations. Not Sweep, which could erase the channel that the new entry
+    // is about to join.
+    if (channel.depth == 0 && channel.entries.size() == channel.entries.capacity())
+        EraseDead(channel);
     channel.entries.push_back({listener, 0});
     ++channel.live;
 }
@@ -142,7 +185,9 @@
         entry.removedAt = ++bus.stamp_;
         --channel.live;
         channel.swept = false;
-        // The sweep can invalidate both `entry` and `channel`, hence the return straight after it.
+        // The sweep also takes the entries of destroyed owners, wherever they stand in the list, and
+        // drops the channel if nothing else is left. It can invalidate both `entry` and `channel`,
+        // hence the return straight after it.
         if (channel.depth == 0) bus.Sweep(type, channel);
         return;
     }
